The text of an amount can be wrong in two cases. A value slightly below zero, such as the residue left when amounts are subtracted, is displayed as "-0" or "-$0", although it rounds to nothing. When ICU reports a failure, the plain number shown instead is limited to six significant digits, so 1234567.5 turns into "1.23457e+06".

An amount that rounds to zero should read as zero without a sign, in currency and in plain decimals alike. The plain number should be ordinary digits with at most two fraction digits and no trailing zeros. Other amounts that ICU formats must keep their present text.

Both kinds of amount text pass through format, which hands the raw double to formatDouble and returns whatever ICU produces. The formatters round to at most two fraction digits with UNUM_ROUND_HALFUP, and neither of them sets a sign display. With that default, ICU takes the sign from the number it was given, not from the rounded digits. A negative value that rounds to zero therefore keeps its minus sign, and so does negative zero itself.

Such values are easy to produce. In doubles, 0.3 - (0.1 + 0.2) is about -5.55e-17, not zero. The balance and statistics screens pass computed savings to currencyString, so a balance that has been spent exactly can probably arrive as a residue of this kind. For US dollars in en_US the present code shows it as "-$0", which tells the user about a debt that does not exist.

The second weakness is in the last line of format. On a failing status it returns QString::number(amount), whose defaults are the 'g' format and a precision of six. That is harmless for 12.5, but 12345.67 becomes "12345.7" and 1234567.5 becomes "1.23457e+06". The first loses a digit of the cents and the second is not how anyone reads money. Both amounts are well under maximumAmount, so these are ordinary values for the app. The failure itself should be rare, but the fallback exists for exactly that moment and ought to give a usable amount.

I treat both as one problem: format should give text that follows the same display rule whichever way the text is made. The rule is zero to two fraction digits, with no sign on a zero. For that reason I give the digit limit a name, maximumFractionDigits, and use it in the currency formatter, in the decimal formatter and in the fallback. Otherwise the fallback would hold a third literal 2 that could drift away from the other two.

For the sign, I replace the value before it is formatted. withoutNegativeZero returns 0.0 when std::abs(amount) is below halfCent, which is 0.005, and returns the amount unchanged otherwise. The alternative is to set a sign display on both builders, since newer ICU versions have an option that hides the sign of a negative zero. That would tie the build to a recent ICU, would have to be repeated in each formatter, and would do nothing for the fallback. Doing it in format covers both callers and both paths with a single comparison.

The bound has to be strict. Half-up rounding in ICU moves a half away from zero, so -0.005 rounds to one cent and must stay "-$0.01". With a strict comparison -0.005 is not below halfCent and passes through untouched, while -0.004 becomes plain zero. Small positive values such as 0.004 are also replaced by 0.0, but they already read as zero, so their ICU text does not change. NaN fails the comparison and infinity is far above the bound, so both reach the formatter as they do now.

For the fallback I add plainNumber, which calls QString::number with the 'f' format and the shared digit limit, and then removes trailing zeros and a point left at the end. The zeros have to go because the formatters never force them: 12.5 must read "12.5", not "12.50". The removal runs only when the text contains a point, so "inf" and "nan" come out whole. It also stops at the point, so 1000 goes from "1000.00" to "1000" and keeps its own zeros.

Traced through the new code, the residue -5.55e-17 becomes 0.0 before formatDouble sees it, and the dollar text is "$0". If ICU fails for 1234567.5, 'f' gives "1234567.50" and plainNumber returns "1234567.5". For 12345.67 the fallback now returns "12345.67". A fallback amount with more than two fraction digits is now rounded too, so 0.001 reads "0" where it used to read "0.001".

One difference between the two paths remains. The 'f' format rounds the exact binary value, and the double nearest 1.005 lies slightly below it, so the fallback gives "1" where ICU, which works from the shortest decimal form, gives 1.01. I accept that, because the fallback only stands in for a failing ICU, and imitating decimal half-up rounding there would take more code than the case deserves.

Tests should pin currencyString and decimalString for -0.0, -0.004 and the subtraction residue, each without a minus sign, and for -0.005 and -12.5, which must keep it. The fallback is harder to reach, because format and plainNumber have internal linkage and a test would need ICU to fail. The comment at the top of the file should also describe what format guarantees, since both public formatting functions rely on it.

@@ -1,8 +1,10 @@
 /*
  * Formats amounts as currency or as plain decimals through ICU formatters cached per locale (and,
  * for currency, per code), and reads typed amounts back. currencyString builds its formatter
- * through makeCurrencyFormatter, which swaps in symbolOverride's symbol when there is one. Each
- * cache's get compares IcuSupport's generation, so a time-zone change rebuilds the formatters.
+ * through makeCurrencyFormatter, which swaps in symbolOverride's symbol when there is one. Both
+ * kinds go through format, which shows an amount that rounds to zero without a minus sign and
+ * falls back to a plain number with as many fraction digits when ICU fails. Each cache's get
+ * compares IcuSupport's generation, so a time-zone change rebuilds the formatters.
  * doubleFromString tries the input rule first and the locale's strict parser second, then refuses
  * non-finite, negative or oversized values and reports them to the crash reporter. currencyCodes
  * asks ICU for its list once and keeps it.
@@ -29,6 +31,14 @@
 // slip of the keyboard (400 digits even read as infinity and turn the savings into NaN).
 constexpr double maximumAmount = 1e9;
 
+// The most fraction digits an amount shows, both through ICU and in the plain number that
+// stands in when ICU fails.
+constexpr int maximumFractionDigits = 2;
+
+// Half a unit of the last shown digit. An amount closer to zero than this rounds to zero; the
+// half itself already rounds away from it.
+constexpr double halfCent = 0.005;
+
 using CurrencyKey = std::pair<QLocale, QString>;
 
 // Zero to two fraction digits with no forced zeros: 3 shows no fraction digits and 12.5 shows one,
@@ -40,7 +50,7 @@
     const icu::CurrencyUnit currency(IcuSupport::toUnicode(code).getTerminatedBuffer(), status);
     UnlocalizedNumberFormatter formatter = NumberFormatter::with()
                                                .unit(currency)
-                                               .precision(Precision::minMaxFraction(0, 2))
+                                               .precision(Precision::minMaxFraction(0, maximumFractionDigits))
                                                .roundingMode(UNUM_ROUND_HALFUP);
     // The override's symbols come from the same locale, so only the currency sign changes and the
     // locale's decimal and grouping marks stay.
@@ -54,12 +64,37 @@
     return formatter.locale(locale);
 }
 
-// A failing ICU status yields Qt's plain number for the amount rather than empty text.
+// ICU keeps the minus sign of a negative value that it rounds to zero, and subtracting amounts
+// leaves such values: 0.3 - (0.1 + 0.2) is a hair below zero. Whatever rounds to zero becomes
+// plain zero here; any other value passes unchanged.
+double withoutNegativeZero(double amount)
+{
+    return std::abs(amount) < halfCent ? 0.0 : amount;
+}
+
+// The amount in ordinary digits with a point, never with an exponent. Like the formatters it
+// forces no zeros: 3 reads "3" and 12.5 reads "12.5".
+QString plainNumber(double amount)
+{
+    QString text = QString::number(amount, 'f', maximumFractionDigits);
+    // "inf" and "nan" have no point and stay as they are.
+    if (text.contains(QLatin1Char('.'))) {
+        // The point ends the loop, so the zeros of "1000" are safe.
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
+}
+
+// A failing ICU status yields the plain number for the amount rather than empty text.
 QString format(const LocalizedNumberFormatter& formatter, double amount)
 {
+    const double shown = withoutNegativeZero(amount);
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString text = formatter.formatDouble(amount, status).toString(status);
-    return U_SUCCESS(status) ? IcuSupport::toQString(text) : QString::number(amount);
+    const icu::UnicodeString text = formatter.formatDouble(shown, status).toString(status);
+    return U_SUCCESS(status) ? IcuSupport::toQString(text) : plainNumber(shown);
 }
 
 // A strict reading in the locale: the whole text must be one number.
@@ -109,7 +144,7 @@
         return std::make_unique<LocalizedNumberFormatter>(
             NumberFormatter::withLocale(IcuSupport::locale(qlocale))
                 .grouping(UNUM_GROUPING_OFF)
-                .precision(Precision::minMaxFraction(0, 2))
+                .precision(Precision::minMaxFraction(0, maximumFractionDigits))
                 .roundingMode(UNUM_ROUND_HALFUP));
     }), amount);
 }
